`_prepare_cell_group` fails with a KeyError when the grouping is "sample" or "condition" and the annotations have neither that column nor its `_for_deg` variant. Other plain columns that are missing simply put all cells in the group "all". These two groupings should do the same and keep the starting thresholds, so that the heat map is not stopped by an absent annotation. The docstring should state this.

For "sample" and "condition", `prepare_cell_group` first looks for the `_for_deg` column and switches `groupby` to it when it exists. It then turns on `show_cna_spots`, sets `ns_min` to 4 and reads `obs[groupby]` to compute the mean group size. That read is unconditional. The test for whether the column exists comes only afterwards, in the final if/else that writes either the text labels or "all". If neither column exists, `obs[groupby]` raises a KeyError and the "all" fallback is unreachable for exactly these two groupings.

Take annotations with no `sample` and no `sample_for_deg` column. With `groupby` "sample", the present code leaves `groupby` as "sample" and raises at `obs["sample"]`. With `groupby` "sample_for_deg" on the same data, the branch is skipped and `cell_group` becomes "all". Two spellings of nearly the same request therefore end differently. After the change the first call also writes "all" and returns "sample" with the threshold values it started from. When `sample_for_deg` does exist with groups of 40, 60 and 20 cells, the mean is 40 and `n_cells_min` is 10.0, both before and after.

I could wrap only the `value_counts` read in a `has_column` check, but then `ns_min` would be 4 and the CNA spots would be forced on for a grouping that does not exist. Those settings belong to a comparison of samples or conditions, and a single group of all cells is not one. Any other missing column already keeps the starting values, so I want the same result here. The clearer order is to settle the column name first, leave early with "all" if the column is absent, and only then derive thresholds and write the labels. Since `groupby` may have been replaced by its `_for_deg` name by then, I need to remember beforehand whether the request was for "sample" or "condition".

The early return goes through `outcome()`, which hands back `groupby` as it stands, so the caller still sees the name it asked for. A column that exists but holds only missing labels is a different case: `value_counts` is empty, the existing length check leaves `n_cells_min` alone, and `ns_min` 4 and the spots still apply. That stays as it is. The visible difference for callers is that a KeyError becomes a normal result. The tool calls these helpers through the module, so it probably benefits directly, though it is worth checking that the renderer copes with a returned grouping name that is not a column. The docstring describes the groupings but not the missing column, so it needs a sentence on that.

Tests should cover "sample" and "condition" with neither column present, checking that `cell_group` is "all" throughout and that the returned thresholds equal the configured ones. They should also pin the cases with only the plain column and with the `_for_deg` column, where `ns_min` is 4, the spots are on and `n_cells_min` is a quarter of the mean group size.

@@ -121,9 +121,20 @@
         return outcome();
     }
 
-    if (equals(groupby, "sample") || equals(groupby, "condition")) {
+    const bool sample_groups = equals(groupby, "sample") || equals(groupby, "condition");
+    if (sample_groups) {
         py::object for_deg = groupby + py::str("_for_deg");
         if (cm::has_column(obs, for_deg)) groupby = for_deg;
+    }
+
+    if (!cm::has_column(obs, groupby)) {
+        // No labels to group by: one group of all cells, whose size says nothing about
+        // samples or conditions, so the starting thresholds stay.
+        obs["cell_group"] = "all";
+        return outcome();
+    }
+
+    if (sample_groups) {
         show_cna_spots = py::bool_(true);
         ns_min = py::int_(4);
         // Missing labels are not counted; declared categories count, with 0 cells.
@@ -131,8 +142,7 @@
         if (py::len(counts) > 0) n_cells_min = py::float_(py::cast<double>(py::float_(counts.attr("mean")())) / 4.0);
     }
 
-    if (cm::has_column(obs, groupby)) obs["cell_group"] = text_labels(obs[groupby]);
-    else obs["cell_group"] = "all";
+    obs["cell_group"] = text_labels(obs[groupby]);
     return outcome();
 }
 
@@ -195,6 +205,9 @@
             "    aneuploid cells prefixed with their condition), \"sample\" or \"condition\"\n"
             "    (their ``_for_deg`` column when present; CNA spots on, ``Ns_min`` 4 and\n"
             "    ``N_cells_min`` a quarter of the mean group size), or any other column.\n"
+            "    When the column for \"sample\", \"condition\" or another plain name is\n"
+            "    missing, all cells form the group \"all\" and the thresholds keep their\n"
+            "    starting values.\n"
             "rename_dict : dict\n    Full label to short label.\n"
             "add_condition_prefix_to_aneuploid : bool\n    Prefix aneuploid cell-type groups.\n"
             "compute_cfg : CNVComputeConfig\n    Starting values of the thresholds.\n\n"
